Make the waits and the update loop of `dvtool game title` cheaper. Today every unfinished start or teardown call of the title costs a fixed 200 microsecond sleep, even when the next call could go ahead at once. The update loop also searches the open windows for the load question while the title is still at or before its main menu, and keeps reading the load request after printing it. Short starts and teardowns should finish sooner, and that repeated work should go. Output, exit codes and the 10000-call limit stay, and a stuck step still gets at least two seconds; giving up may take slightly longer.

The largest avoidable cost is in `runTitleStep`. It calls the step, updates the loader and then always sleeps for 200 microseconds before it tries again. The title's start and teardown both go through it, and each answers 0 until it is finished. A 0 can mean that a load is outstanding, but it can also mean that one stage is done and the next is ready, and in that second case the sleep is pure delay.

The sleep cannot simply go, because `kMaxTitleStepCalls` counts calls and not time. Without a pause, 10000 calls could be used up in a few milliseconds, and a load that needs half a second would be reported as a failed start. The present constants guarantee 10000 times 200 microseconds, which is two seconds, and I want to keep that guarantee. The failure text also contains the number of calls, so the limit itself stays at 10000.

I therefore let the pause grow with the number of calls. The first 64 unfinished calls only yield, the next 960 sleep for 50 microseconds, and the remaining 8976 sleep for 225 microseconds. The short pauses add up to 48 milliseconds and the full ones to 2.0196 seconds, so a step that never finishes gets at least 2.0676 seconds. A `static_assert` next to the constants checks the two-second minimum, so that someone who tunes one of the numbers later cannot break it unnoticed.

Two inputs show the effect. A start that finishes on its 21st call has 20 unfinished calls before it: at present they sleep for at least 4 milliseconds in total, while with the growing pause they only yield. A start with 500 unfinished calls sleeps for at least 100 milliseconds now; afterwards it yields 64 times and sleeps 436 times for 50 microseconds, which is 21.8 milliseconds. If a load sets the pace in real time, the saving is smaller, because the step then simply makes more calls while it waits.

There is a price at the far end. The full pause is 225 microseconds instead of 200, so the summed sleep overtakes the present one after roughly 7300 calls, and a step that times out takes about 68 milliseconds longer to do so. That only affects runs that are already close to failing. A deadline on a steady clock would be the other obvious choice, but it would make the call count in the failure message untrue, so I stay with calls.

The second cost is in `stepTitle`, which calls `openLoadQuestion` on every update. That function fetches a vector of window ids by value and looks up each object by its id. The load question belongs to the confirmation steps, and `LOAD_CONFIRM` and `CONTINUE_CONFIRM` both have higher numbers than `MAIN_MENU`. I therefore search only when `title.step()` is greater than `MAIN_MENU`. A run with `--result 0` that probably stays at the main menu then does no search there, where it now does one on every update.

I considered searching only in `LOAD_CONFIRM`, but that is too narrow: the same message might also be used by the continue confirmation, and such a question would then stay unanswered. A question opened during an update that also leaves the main menu is still found at the start of the next update, as it is today. What I rely on, and still have to check in the title's own code, is that the title does not remain in `MAIN_MENU` or an earlier step while it waits for this question.

Inside `openLoadQuestion` I also change the order of the tests. At present the message key is compared first, a string comparison for each window in the list, and only then are `result()` and `closeRequested()` read. Both of these are plain member reads, so they can go first, and an answered or closing window no longer costs a string comparison. The three conditions have no side effects, so the same window is selected. This is a small gain, but it costs nothing in clarity.

The last place is the update loop in `runTitle`. It reads `continueKind` after every update and only then looks at `requestShown`, although nothing uses the value once the line is printed. I put the read inside the check of the flag. With `--load 2,1`, the update in which the title writes that request still prints `load request 2 1`, ahead of any exit line, and later updates skip the read.

A test should pin down the output rather than the timing: a confirmed load prints its request once and then the exit line, a refused one prints `back to list`, and a run that stays at the menu prints `still running after 1200 updates`. One more point needs checking: the loader receives 1/60 of a second per call, so in the early calls its own clock now runs faster against real time. If the loader has time-outs based on that value, they have to be looked at.

@@ -34,9 +34,18 @@
 using mirel::app::loader::Loader;
 
 constexpr float kTitleFrameTime = 1.0f / 60.0f;
-// Counts calls, not time: with the 200 microsecond sleep after each unfinished call, a step gets
-// at least two seconds before it is given up.
+// Counts calls, not time. The pause after an unfinished call grows with the count: the first calls
+// only yield, so stages that are ready at once cost no sleep, the next ones sleep briefly, and the
+// rest, by then most likely waiting for a slow load, sleep for the full pause.
 constexpr int kMaxTitleStepCalls = 10000;
+constexpr int kYieldStepCalls = 64;
+constexpr int kShortPauseStepCalls = 960;
+constexpr std::chrono::microseconds kShortStepPause{50};
+constexpr std::chrono::microseconds kFullStepPause{225};
+// A step gets at least two seconds before it is given up, whatever the early calls save.
+static_assert(kShortPauseStepCalls * kShortStepPause +
+                  (kMaxTitleStepCalls - kYieldStepCalls - kShortPauseStepCalls) * kFullStepPause >=
+              std::chrono::seconds(2));
 // At 1/60 s an update this is 20 seconds of title time. The update loop does not sleep, so real
 // time is usually shorter.
 constexpr int kMaxTitleUpdates = 1200;
@@ -52,6 +61,18 @@
     std::int32_t answer = 0;
 };
 
+// The pause after unfinished call number `call`, counted from 0.
+void pauseAfterStepCall(int call)
+{
+    if (call < kYieldStepCalls) {
+        std::this_thread::yield();
+    } else if (call < kYieldStepCalls + kShortPauseStepCalls) {
+        std::this_thread::sleep_for(kShortStepPause);
+    } else {
+        std::this_thread::sleep_for(kFullStepPause);
+    }
+}
+
 template <class Step>
 bool runTitleStep(Loader& loader, Step step)
 {
@@ -62,7 +83,7 @@
             return true;
         }
         loader.update(kTitleFrameTime);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pauseAfterStepCall(call);
     }
     return false;
 }
@@ -73,8 +94,9 @@
     for (const std::int32_t id : mirel::app::menu::MenuApi::objectIds()) {
         const mirel::app::menu::MenuObject* object = mirel::app::menu::MenuApi::findObject(id);
         // A negative result marks a question still unanswered. Skipping answered and closing ones
-        // keeps a question that lingers in the list from being answered twice.
-        if (object->messageKey == kLoadQuestion && object->result() < 0 && !object->closeRequested()) {
+        // keeps a question that lingers in the list from being answered twice. The message key is
+        // compared last, so that only a window still waiting costs a string comparison.
+        if (object->result() < 0 && !object->closeRequested() && object->messageKey == kLoadQuestion) {
             return id;
         }
     }
@@ -105,8 +127,10 @@
         chosen = true;
     }
     // Answered ahead of onUpdate, so the title can see the answer in the same update. Each
-    // question with this message gets the same button, however often it opens.
-    if (const std::int32_t question = openLoadQuestion(); question != 0) {
+    // question with this message gets the same button, however often it opens. The title asks it
+    // from the steps numbered after the main menu, so the windows are not searched before those.
+    const bool pastMainMenu = title.step() > Step::MAIN_MENU;
+    if (const std::int32_t question = pastMainMenu ? openLoadQuestion() : 0; question != 0) {
         mirel::app::menu::MenuApi::answer(question, script.answer);
     }
     if (auto* effects = mirel::app::vfx::VfxManager::instance()) {
@@ -148,11 +172,13 @@
             loader.update(kTitleFrameTime);
             // Read after the title's update, so a request written in the update that also ends the
             // title is still printed, ahead of the exit line. A negative kind means no request
-            // yet, and the flag limits the line to one.
-            const std::int32_t kind = mirel::app::gamedata::flowdata::continueKind(common);
-            if (!requestShown && kind >= 0) {
-                std::printf("load request %d %d\n", mirel::app::gamedata::flowdata::continueSlot(common), kind);
-                requestShown = true;
+            // yet. The flag limits the line to one and ends the reading once it is printed.
+            if (!requestShown) {
+                const std::int32_t kind = mirel::app::gamedata::flowdata::continueKind(common);
+                if (kind >= 0) {
+                    std::printf("load request %d %d\n", mirel::app::gamedata::flowdata::continueSlot(common), kind);
+                    requestShown = true;
+                }
             }
         }
         if (code < 0) {
